In the report preview the mouse does nothing with the page itself. When a page is larger than the preview area, the reader has to go to the scroll bars or arrow keys, and a closer look at one spot means pressing a zoom button and then finding the spot again.

Let the user drag an oversized page with the left button, with a hand cursor showing when that is possible. Ctrl with the wheel over the page area should zoom in or out and keep the spot under the pointer in place as far as scrolling allows. The wheel without Ctrl, the arrow keys and the zoom buttons should behave as before.

The page view is a passive widget today. `PreviewPageView` overrides `paintEvent`, holds a reference to the page and a problem text, and has no mouse handler. A press on the page therefore falls through to the `QWidget` default, which ignores it. The dialog's `eventFilter` deals with key presses, and its comment says it is installed on the buttons and the Mark box, so the mouse does not reach any preview code.

That matters most when the reader wants to check a detail. Zooming in makes the page larger than the viewport, and the scroll bars keep their pixel values, not the place the reader was looking at. The spot of interest slides away and has to be hunted down again. Dragging and zooming at the pointer both address this, and they belong together, because after one the reader usually wants the other.

Dragging fits in the view itself, because the view receives the mouse events and is the thing being grabbed. It needs the scroll bars, so the constructor takes the `QScrollArea` it already gets as its parent, now with its real type, and keeps the pointer. The call in `build` already passes `scroll_`, so it stays as it is. The bars' owner is also the view's owner, so the pointer is valid whenever the view handles an event.

While dragging I measure in global coordinates. The view moves under the pointer as the bars change, so positions local to the view would feed the movement back into itself and make the page jitter. Each move takes the difference from the previous pointer position and subtracts it from both bars. If the pointer goes from (500, 400) to (470, 340), the difference is (-30, -60), so bars at 0 and 100 go to 30 and 160, given enough range. Under the present lines the same gesture leaves both bars at 0 and 100.

I considered remembering the bar values at the press and computing from those. That keeps the grabbed point glued to the pointer even after it has run past the end of the range. However, a wheel zoom in the middle of a drag would leave the remembered values meaningless, and the next move would make the page jump. Working from the previous position has no such stale state. The price is that after overshooting an edge the page starts back as soon as the pointer turns round, which I find acceptable.

The hand cursor has to be honest: it should appear when there is something to drag. Whether that is so depends on the bars' ranges, and those change with the zoom, the page size and the window size. Hooking each of those causes would be easy to get wrong, so the view listens to `rangeChanged` on both bars and picks the cursor again. A press while both maxima are 0 is passed to the base class as before, and so is a press of any button other than the left one.

The wheel is different, because the zoom is the dialog's business: `zoomBy` is a private member there. A `wheelEvent` override in the view would need a callback into the dialog, and it would also miss the dark background beside a narrow page. I install the dialog's existing `eventFilter` on the scroll area's viewport instead. The view does not handle wheel events, so Qt offers them to its parent, the viewport, with the position translated. One filter therefore covers the page and its surroundings.

The filter takes the wheel event when Ctrl is the sole modifier. A plain wheel goes on to the scroll area, which scrolls as it does now. Ctrl with the wheel is the one input whose meaning changes: today nothing in the dialog claims it, and the scroll area probably treats it as a larger scroll. The order of the conditions matters too. The event type is tested before `scroll_` is touched, because the buttons can receive other events through the same filter while `build` is still creating widgets.

To hold the spot, I record where the pointer is on the page as a share of the view's width and height, let `zoomBy` resize the view, and then set the bars so that the same share lies under the pointer again. Take a pointer 200 pixels down the viewport, a vertical bar at 400 and a view 1056 pixels high. The pointer is then 600 pixels down the page. If the zoom makes the view 1320 pixels high, that place is at 750, so the bar goes to 550. Left at 400, the bar would show a place 150 pixels further up.

A pointer beside the page gives a share below 0 or above 1, so I bound it to that interval and the nearest edge counts. The bars clamp whatever they are given. A page that still fits therefore simply stays where the scroll area aligns it, and near the borders the spot can shift. This relies on the bars' ranges being up to date when `zoomBy` returns. Qt delivers the resize of a visible widget synchronously, so that should hold, but it is worth checking with a page that needs its first scroll bar after the zoom.

Wheels do not all report whole notches. A common mouse sends 120 units per notch, but touchpads and fine wheels send smaller amounts, and acting on each event would race through the zoom entries. The view therefore adds the amounts up and releases a step for each `DefaultDeltasPerStep`. Three events of 50 give 0, 0 and then 1 step, with 30 left over. Turning the other way drops the remainder, so a following -120 gives exactly one step out and is not weakened by the 30.

I do not extend the spot-keeping to the Zoom In and Zoom Out buttons or the zoom box. They have no pointer position on the page to hold, and choosing the viewport's centre would change the scroll position that follows a button zoom, which existing checks may rely on. Zooming from the wheel goes through `zoomBy`, the same route as the buttons, so the entries, their limits and the step out of the width fit should match what the buttons do.

Some comments have to follow. The one above `eventFilter` says where the filter is installed and what it consumes, so it needs the viewport and the wheel. The opening comment describes how the dialog works as a whole and should mention both mouse gestures. No declaration outside this source changes: `PreviewPageView` is defined here, and the dialog gains no member.

A test should show the dialog at 200%, send a press, a move and a release to the `PageImage` widget and compare both bars with the distance moved. A second one should send a Ctrl wheel event of 120 to the page and check that the zoom entry goes up by one and that the place under the pointer is the same to within a pixel or so, away from the borders. It should also check that two events of 60 give one step, and that a plain wheel event leaves the zoom entry alone.

@@ -5,7 +5,8 @@
  * with their count, and the "Print..." window for saving a PDF or printing resolves its answer
  * against them. Printing trims the list and accepts the dialog. ReportPreview turns acceptance
  * into kPreviewPrint and PrintPreview into true. Child windows open through openForm with
- * callbacks, so no nested event loop runs.
+ * callbacks, so no nested event loop runs. The view scrolls when the page is dragged with the left
+ * button, and eventFilter zooms on Ctrl with the wheel, keeping the spot under the pointer.
  */
 #include "reports/ui/ReportPreview.h"
 
@@ -26,12 +27,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace td {
 
@@ -48,13 +51,18 @@
 public:
     // The view keeps a reference to the dialog's page_, so when showPage refills page_, the next
     // paint draws the new page without the view being handed anything.
-    PreviewPageView(const PageDoc& page, QWidget* parent)
-        : QWidget(parent)
+    PreviewPageView(const PageDoc& page, QScrollArea* scroll)
+        : QWidget(scroll)
         , page_(page)
+        , scroll_(scroll)
     {
         setObjectName(QStringLiteral("PageImage"));
         // Focus stays on the buttons, whose event filter turns arrow keys into scrolling.
         setFocusPolicy(Qt::NoFocus);
+        // The ranges follow the zoom, the page and the window, and they tell whether there is
+        // anything to drag.
+        for (QScrollBar* bar : { scroll_->horizontalScrollBar(), scroll_->verticalScrollBar() })
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
     }
     // Empty text makes the next paint draw the page again; update() schedules that repaint.
     void setProblem(const QString& text)
@@ -63,6 +71,31 @@
         update();
     }
     const QString& problem() const { return problem_; }
+    // The place on the page under `at`, a point of the viewport, as a share of the view's width
+    // and height. Beside the page the nearest edge counts.
+    QPointF spotAt(const QPoint& at) const
+    {
+        const QPoint p = mapFrom(scroll_->viewport(), at);
+        return QPointF(qBound(0.0, double(p.x()) / width(), 1.0),
+            qBound(0.0, double(p.y()) / height(), 1.0));
+    }
+    // Scrolls so that `spot` lies under `at`, as far as the scroll bars reach.
+    void bringTo(const QPointF& spot, const QPoint& at)
+    {
+        scroll_->horizontalScrollBar()->setValue(qRound(spot.x() * width()) - at.x());
+        scroll_->verticalScrollBar()->setValue(qRound(spot.y() * height()) - at.y());
+    }
+    // Whole wheel steps in `delta` and what earlier calls left over: touchpads send a step in
+    // small parts. Turning the other way drops the rest.
+    int wheelSteps(int delta)
+    {
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -85,9 +118,63 @@
         renderPage(page_, painter, QRectF(rect()));
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragFrom_ = event->globalPosition().toPoint();
+        showCursor();
+    }
+    // Global positions, because the view itself moves under the pointer while it is dragged.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint to = event->globalPosition().toPoint();
+        const QPoint moved = to - dragFrom_;
+        dragFrom_ = to;
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        showCursor();
+    }
+
 private:
+    bool canDrag() const
+    {
+        return scroll_->horizontalScrollBar()->maximum() > 0
+            || scroll_->verticalScrollBar()->maximum() > 0;
+    }
+    void showCursor()
+    {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     const PageDoc& page_;
     QString problem_;
+    QScrollArea* scroll_;
+    bool dragging_ = false;
+    QPoint dragFrom_; // the pointer's last global position in a drag
+    int wheelRest_ = 0;
 };
 
 // An empty title becomes "Report" and is later used as the PDF's document title.
@@ -166,6 +253,9 @@
     // The view is bound to page_ before any page is read; it draws what page_ holds at paint time.
     view_ = new PreviewPageView(page_, scroll_);
     scroll_->setWidget(view_);
+    // Wheel events over the page pass through the view to the viewport, so this filter gets them
+    // there as well as over the background beside the page.
+    scroll_->viewport()->installEventFilter(this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(exit);
@@ -321,11 +411,28 @@
         applyZoom(kZoomWidth);
 }
 
-// Installed on the buttons and the Mark box. Unmodified or keypad arrows scroll by the fixed steps
-// and are consumed, so they do not move focus; QScrollBar::setValue clamps at the ends. Other keys
-// and modified arrows go on as usual.
+// Installed on the buttons, the Mark box and the scroll area's viewport. Unmodified or keypad arrows
+// scroll by the fixed steps and are consumed, so they do not move focus; QScrollBar::setValue clamps
+// at the ends. Other keys and modified arrows go on as usual. Over the viewport, Ctrl with the wheel
+// zooms about the pointer and is consumed; any other wheel event scrolls as usual.
 bool ReportPreviewDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type is tested first: the buttons send events here before build has made scroll_.
+    if (event->type() == QEvent::Wheel && watched == scroll_->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            const int steps = view_->wheelSteps(wheel->angleDelta().y());
+            if (steps != 0) {
+                const QPoint at = wheel->position().toPoint();
+                const QPointF spot = view_->spotAt(at);
+                for (int i = 0; i < qAbs(steps); ++i)
+                    zoomBy(steps > 0 ? +1 : -1);
+                view_->bringTo(spot, at);
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
